The sweep test in the partial-download tests keeps its expectations in several places. One list holds files that must go and another holds files that must stay, while the file of a newly started download is created and checked by itself. Each group needs its own loop or statement, and QString to path conversions are spelled out each time. Please give every ordinary file of that test one expected outcome in one place, and remove the repeated conversions. All current checks must remain, including the removal count; only the wording of failure messages may differ.

The sweep test builds a tree from two arrays of `fs::path`, `gone` and `kept`, and the only difference between them is what should have happened to the file afterwards. Because that expectation is carried by the name of the array, every operation on the files is written twice: one loop over each array to call `touch`, and later one loop with `EXPECT_FALSE(fs::exists(p))` and another with `EXPECT_TRUE(fs::exists(p))`. None of this is wrong, but the test says one thing, that a file goes or stays, through four loops.

The `fresh` file makes this more scattered. It is an ordinary file that must survive, exactly like the entries of `kept`, but it is declared after the links, touched by a separate call and checked by a separate `EXPECT_TRUE(fs::exists(fresh))` at the very end. The only thing special about it is its write time, which is set after the cutoff is known. Someone reading `kept` to learn what survives therefore misses one case, and that case is the only one that stays because of its age.

A smaller repetition concerns the two string types. `remove_partial_downloads` takes `QStringList` arguments, and Qt's temporary file and folder classes return `QString`, while the tests do their file work with `fs::path`. So `toStdString` is wrapped in a path for the root and again for each temporary file name, and `QString::fromStdString(....string())` is written out twice inside a single call. These conversions take up more of the lines than the folders they pass.

I replace the two arrays with one table, `files`, whose rows hold a path and a `bool stays`. The first test already uses a local unnamed struct with a name and a flag for its matcher cases, so this form is familiar here. The expectation then sits beside each path, one loop touches every row, and one loop compares `fs::exists(file.path)` with `file.stays`. I choose `stays` because it has the same sense as `fs::exists`, so the comparison needs no negation.

The alternative that the present code suggests is to keep both arrays and write a helper that takes a list and an expected value. That would shorten the checking loops, but it would still need two calls to create the files and two to check them, and the meaning of an entry would still depend on which array it is in. A fixture class would be heavier still, since only one test builds this tree. The table removes the cause of the repetition instead of wrapping it.

The expected count needs some care. Today it is `int(std::size(gone))`, which is 6, because `gone` has six entries. The size of the new table would be wrong, since it has fourteen rows: those six, the seven from `kept`, and `fresh`. I count the rows whose `stays` is false with `std::count_if`, which gives 6 again, and this needs `<algorithm>` among the includes. Writing a literal 6 would be shorter, but it would have to be updated by hand with every new row whose `stays` is false. The comment about the missing cache folder adding nothing still applies to the comparison below it.

Two files show how the checks carry over. For `vek-ombrel.apk.aB3xZ9.part` in the apk cache, the present code expects `fs::exists` to be false through `EXPECT_FALSE`; the row holds `false`, so the new check compares false with false and passes. If the sweep left that file behind, the comparison would be true against false and would fail with the path printed. For `notes.part`, the present `EXPECT_TRUE` becomes true compared with true, and a wrongful deletion would fail in the same way.

`fresh` keeps its own variable, because its write time must be changed once the cutoff exists. I declare it just above the table together with its comment, and give it a row with `stays` set to true. The loop then creates it before the cutoff is computed, and the later `fs::last_write_time` call still dates it a minute past the cutoff. Its survival is checked by the common loop, which also prints its path on failure; the separate check prints no path of its own today.

The file link `link.abcdef.part` does not belong in the table. A row would make `touch` write a regular file at that path, and `fs::exists` follows a link, so it would report on the target and not on the link itself. The test has to know that the link is still there as a link, so `fs::is_symlink` stays as a separate check. The folder link also remains outside the table, but its comment refers to the kept list, which no longer exists, so I reword it to refer to the table. The description at the top of the file mentions two lists and needs the same correction.

For the conversions I add two small functions beside `touch`: `to_path` from `QString` and `to_qstring` from `fs::path`. They make the same calls as the code they replace, so the sweep receives the same folders as before. Only the two cache folders go through `to_qstring`. The names with bytes such as `\xff` are built and used as `fs::path` throughout, which matters because turning them into `QString` and back could alter those bytes.

In the first test, the name of each temporary file is converted once into a local path. `is_partial_download` still gets its `filename()`, and the message still shows the full path, but streaming an `fs::path` puts it in quotation marks. The checks in the sweep test also report a comparison of two values instead of a failed true or false. Only failure messages differ in these ways, and nothing outside the tests depends on them.

No new test is needed, since the behaviour under test does not change and every file keeps its expectation. What I have to verify is that the table is complete: six rows with false, eight with true, and the same path components as today. A row with the wrong flag would show up at once, because both the existence check for that path and the count would disagree with the sweep. A dropped row that should stay would, except for `fresh`, pass silently, so I compare those eight against the present entries one by one.

@@ -2,8 +2,8 @@
  * Checks which file names count as leftover partial downloads and which files a sweep over the
  * caches deletes. The first test gives names straight to the matcher, first from a table and then
  * as made by QTemporaryFile, so that the pattern and the downloader's template cannot drift apart
- * unnoticed. The second builds a folder tree on disk, runs the sweep with a cutoff time and
- * compares what is left with two lists, one to go and one to stay.
+ * unnoticed. The second builds a folder tree on disk from a table of files, runs the sweep with a
+ * cutoff time and checks for each file whether it went or stayed as the table says.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,12 @@
 using vek::maintenance::remove_partial_downloads;
 
 namespace {
+
+// Qt and the sweep name files and folders by QString, while the tests build and check them through
+// fs::path; these two convert between them.
+fs::path to_path(const QString& s) { return fs::path(s.toStdString()); }
+
+QString to_qstring(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // The parent folders come first because an ofstream does not create them and would fail without a
 // word.
@@ -60,43 +67,43 @@
   for (int i = 0; i < 20; ++i) {
     QTemporaryFile temp(dir.filePath("vek-ombrel.apk.XXXXXX.part"));
     ASSERT_TRUE(temp.open());
-    EXPECT_TRUE(is_partial_download(fs::path(temp.fileName().toStdString()).filename()))
-        << temp.fileName().toStdString();
+    const fs::path made = to_path(temp.fileName());
+    EXPECT_TRUE(is_partial_download(made.filename())) << made;
   }
 }
 
 TEST(PartialDownloads, LeftoversGoFromBothCachesAndTheDataFolderOnly) {
   QTemporaryDir tmp;
-  const fs::path root(tmp.path().toStdString());
+  const fs::path root = to_path(tmp.path());
   const fs::path apk = root / "apk_cache", firmware = root / "firmware_cache";
   const fs::path outside = root / "outside";
-  const fs::path gone[] = {
-      apk / "vek-ombrel.apk.aB3xZ9.part",
-      firmware / "ESP8266_relay" / "firmware.bin.Qw12Er.part",
-      firmware / "deep" / "er" / "boot.bin.ZZZZZZ.part",
-      firmware / "dir\xff\xfe" / "firmware.bin.abcdef.part",  // a folder name that is not text
-      apk / "\xff.abcdef.part",
-      root / "Vek_Provisioning_Tool_Update.exe.k9k9k9.part",
+  // A download that began after start-up keeps its file.
+  const fs::path fresh = firmware / "new" / "firmware.bin.n3wn3w.part";
+  const struct {
+    fs::path path;
+    bool stays;
+  } files[] = {
+      {apk / "vek-ombrel.apk.aB3xZ9.part", false},
+      {firmware / "ESP8266_relay" / "firmware.bin.Qw12Er.part", false},
+      {firmware / "deep" / "er" / "boot.bin.ZZZZZZ.part", false},
+      {firmware / "dir\xff\xfe" / "firmware.bin.abcdef.part", false},  // folder name is not text
+      {apk / "\xff.abcdef.part", false},
+      {root / "Vek_Provisioning_Tool_Update.exe.k9k9k9.part", false},
+      {apk / "vek-ombrel.apk", true},
+      {apk / "vek-ombrel.apk.etag", true},
+      {apk / "notes.part", true},
+      {firmware / "b" / "firmware.bin.abcdefg.part", true},
+      {root / "nested" / "other.abcdef.part", true},  // the data folder is searched one level only
+      {outside / "target.abcdef.part", true},
+      {outside / "linked" / "firmware.bin.abcdef.part", true},
+      {fresh, true},
   };
-  const fs::path kept[] = {
-      apk / "vek-ombrel.apk",
-      apk / "vek-ombrel.apk.etag",
-      apk / "notes.part",
-      firmware / "b" / "firmware.bin.abcdefg.part",
-      root / "nested" / "other.abcdef.part",  // the data folder is searched one level only
-      outside / "target.abcdef.part",
-      outside / "linked" / "firmware.bin.abcdef.part",
-  };
-  for (const fs::path& p : gone) touch(p);
-  for (const fs::path& p : kept) touch(p);
+  for (const auto& file : files) touch(file.path);
   // Links that match the pattern, or lead out of a cache, are never followed or removed.
   fs::create_symlink(outside / "target.abcdef.part", apk / "link.abcdef.part");
-  // The matching file behind this link is in the kept list, so a walk that entered linked folders
+  // The table says the matching file behind this link stays, so a walk that entered linked folders
   // would delete it and show up below.
   fs::create_directory_symlink(outside / "linked", firmware / "linked");
-  // A download that began after start-up keeps its file.
-  const fs::path fresh = firmware / "new" / "firmware.bin.n3wn3w.part";
-  touch(fresh);
   // The cutoff lies a minute ahead so that the files just written count as older than it, however
   // coarse the file system's clock. The fresh file is dated a minute past the cutoff and must stay
   // although its name matches.
@@ -104,14 +111,12 @@
   fs::last_write_time(fresh, cutoff + std::chrono::minutes(1));
 
   const int removed = remove_partial_downloads(
-      {QString::fromStdString(apk.string()), QString::fromStdString(firmware.string()),
-       tmp.filePath("no-such-cache")},
-      {tmp.path()}, cutoff);
+      {to_qstring(apk), to_qstring(firmware), tmp.filePath("no-such-cache")}, {tmp.path()}, cutoff);
   // The count is of deleted files alone: the cache folder that does not exist adds nothing and
   // does not end the sweep.
-  EXPECT_EQ(removed, int(std::size(gone)));
-  for (const fs::path& p : gone) EXPECT_FALSE(fs::exists(p)) << p;
-  for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  const auto going = std::count_if(std::begin(files), std::end(files),
+                                   [](const auto& file) { return !file.stays; });
+  EXPECT_EQ(removed, going);
+  for (const auto& file : files) EXPECT_EQ(fs::exists(file.path), file.stays) << file.path;
   EXPECT_TRUE(fs::is_symlink(apk / "link.abcdef.part"));
-  EXPECT_TRUE(fs::exists(fresh));
 }
